When a check fails in the tests for line splitting, keys without an equals sign, repeated sections and keys, keys outside any section, quote removal or buffer cuts, the output gives only the expressions and their values. The rule behind the check is at best in a source comment, and a wrong line count does not show which lines came back. Make failures in these tests state the rule that was broken, and make a wrong line count show the lines found. The existing checks must stay as strict as they are, so that a log alone is enough to start from.

These tests consist of many short checks that look alike. A failing EXPECT_EQ prints the two expressions and their values, which is enough when the expression explains itself. Here it mostly does not: `lines[2]` or `p.GetString("S", "e", 128)` says nothing about which rule of the profile format is being tested. The explanation, where one exists, is in a comment beside the checks, and a comment never reaches the test log.

The line-splitting tests show this most clearly. The first one splits `a\nb\r\nc\rd`, and a single comment says that the text covers LF, CR LF and a lone CR, plus a last line without a line end. The four checks on `lines[0]` to `lines[3]` each stand for one of those cases, but the reader has to match each index to its line end by decoding the escapes in the literal.

The size check has a further weakness. It is an ASSERT_EQ, so a wrong count ends the test before any element is compared. Suppose SplitLines treated CR LF as two line ends. The first text would then give a, b, an empty line, c and d, and today's failure would say only that 5 is not 4. With the returned vector in the message, the log also lists the five lines, and the extra empty one after b points straight at the CR LF.

To print the vector I use `::testing::PrintToString`, which belongs to the test library this file already uses. The alternative is to compare the whole result with an expected vector in one check. That would print both lists, but it would merge four separately explained cases into one check, and the rule for each line end would have no message of its own. Keeping the element checks and adding the list to the count check gives both kinds of information.

For the rules themselves I stream a short text into each assertion. SCOPED_TRACE would also reach the log, but it applies to a whole scope, so one trace over the seven quote checks would be as vague as the present comment, and a scope for each check would be bulky. Splitting every check into its own named test would repeat the same profile text many times. A streamed message belongs to exactly one check and usually fits on the same line.

Once the messages carry the explanations, the old comments beside those checks would say the same thing twice, and the two wordings could drift apart. I therefore move the content of each comment into the messages and drop the comment. In the second splitting test the comment also says that the first line is a, which no check confirms today. I turn that statement into a check on `lines[0]`. It holds because the text starts with a followed by LF.

The quote test benefits the most. Its comment covers c, d and e together, while a, b, f and g have no explanation at all. Take c, whose expected value is `"open` with its leading quote. If the unquoting dropped that quote, today's log would show `open` against `"open` and leave the reader to work out whether that is a bug or a wrong expectation. The new message adds that an opening quote alone is kept, which settles the question. The messages for d and e likewise separate a mismatched pair from a value of one quote character.

The buffer test has numbers that need the same help. The value is 300 characters long, and the checks expect 127 characters for a buffer of 128, 255 for 256 and all 300 for 512. An off-by-one in the cut would make the first check report 128 against 127, which is easy to misread as a typing error in the test. The message says that a buffer of 128 holds 127 characters and the NUL. The sizes 1 and 0 both expect an empty string but for different reasons, so each gets its own wording.

The lookups that expect an empty result need care, because an empty string can mean several things. For `GetString("", "k", 128)` the message says that an empty section name reaches neither the loose k nor the one under `[]`. For `only`, it says that `[s]` repeats the name S in another case, so its keys are not seen. For `flag` and `other`, the messages keep apart a line without an equals sign, which gives no value, and `other=`, which gives an empty one. The header documents the same distinction for Find.

The messages have to be true statements about the format and not guesses about what went wrong. A failing check can have many causes, so a text such as "the NUL was not counted" could mislead. I word them all as the rule that should hold, in the same plain present tense as the comments they replace. The actual value is still printed by the assertion, so the messages do not repeat it, apart from the list of lines, which the size check does not print by itself.

Nothing changes for a passing run. The assertion macros evaluate the streamed part only when the check fails, so the call to `PrintToString` costs nothing otherwise. The expected values, the arguments and the choice between EXPECT and ASSERT stay as they are. In particular, the ASSERT_TRUE before `*p.Find("S", "other")` must remain fatal, since it protects the dereference that follows, and the two size checks protect the indexing in the same way.

No new test is needed for the messages, because they only appear on failure and a test that fails on purpose would be odd here. What deserves attention in review is that each text sits on the check it describes, above all among the quote cases, where the key letters differ by one character. No include is needed either, since the streaming and the printing both come from the test library.

@@ -11,24 +11,24 @@
 namespace {
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
-  // Covers LF, CR LF and a lone CR, plus a last line that has no line end.
   auto lines = SplitLines("a\nb\r\nc\rd");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "a");
-  EXPECT_EQ(lines[1], "b");
-  EXPECT_EQ(lines[2], "c");
-  EXPECT_EQ(lines[3], "d");
+  ASSERT_EQ(lines.size(), 4u) << "got " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "a") << "LF ends a line";
+  EXPECT_EQ(lines[1], "b") << "CR LF counts as one line end";
+  EXPECT_EQ(lines[2], "c") << "a lone CR ends a line";
+  EXPECT_EQ(lines[3], "d") << "the last line needs no line end";
 }
 
 TEST(SplitLines, FinalLineEndAddsNoLineButEmptyLinesCount) {
-  // The lines are a, an empty line from the second LF, another from the CR LF, and b; the final LF
-  // starts nothing.
   auto lines = SplitLines("a\n\n\r\nb\n");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "b");
-  EXPECT_TRUE(SplitLines("").empty());
+  ASSERT_EQ(lines.size(), 4u)
+      << "empty lines count and the final LF starts no line; got "
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "a") << "the first LF ends a";
+  EXPECT_EQ(lines[1], "") << "the second LF ends an empty line";
+  EXPECT_EQ(lines[2], "") << "the CR LF ends another empty line";
+  EXPECT_EQ(lines[3], "b") << "the final LF ends b";
+  EXPECT_TRUE(SplitLines("").empty()) << "an empty text has no lines";
 }
 
 TEST(ProfileLookup, HandEditedLayoutReadsLikeWritten) {
@@ -53,11 +53,10 @@
 }
 
 TEST(ProfileLookup, KeyWithoutEqualsSignHasNoValue) {
-  // other= has an empty value, which Find reports as present, unlike flag.
   const auto p = ProfileFile::Parse("[S]\nflag\nother=\n");
-  EXPECT_FALSE(p.Find("S", "flag").has_value());
-  ASSERT_TRUE(p.Find("S", "other").has_value());
-  EXPECT_EQ(*p.Find("S", "other"), "");
+  EXPECT_FALSE(p.Find("S", "flag").has_value()) << "a line without = gives no value";
+  ASSERT_TRUE(p.Find("S", "other").has_value()) << "other= has a value, though an empty one";
+  EXPECT_EQ(*p.Find("S", "other"), "") << "nothing stands after the = of other=";
 }
 
 TEST(ProfileLookup, FirstSectionAndFirstKeyWin) {
@@ -70,18 +69,17 @@
 k=third
 only=later
 )");
-  // [s] matches S regardless of case, yet only the first S section is read, and within it the
-  // first k.
-  EXPECT_EQ(p.GetString("S", "k", 128), "first");
-  // A key only in a later section of the same name is not seen.
-  EXPECT_EQ(p.GetString("S", "only", 128), "");
+  EXPECT_EQ(p.GetString("S", "k", 128), "first")
+      << "the first k of the first S section wins, over a later k and over the k under [s]";
+  EXPECT_EQ(p.GetString("S", "only", 128), "")
+      << "[s] repeats the name S in another case, so its keys are not seen";
 }
 
 TEST(ProfileLookup, KeysBeforeAnySectionBelongToNone) {
   const auto p = ProfileFile::Parse("k=loose\n[]\nk=nameless\n[S]\nk=v\n");
-  // An empty section name reaches neither the loose key before any header nor the one under [].
-  EXPECT_EQ(p.GetString("", "k", 128), "");
-  EXPECT_EQ(p.GetString("S", "k", 128), "v");
+  EXPECT_EQ(p.GetString("", "k", 128), "")
+      << "an empty section name reaches neither the loose k nor the one under []";
+  EXPECT_EQ(p.GetString("S", "k", 128), "v") << "S gives its own k, not an earlier one";
 }
 
 TEST(ProfileLookup, MatchingQuotesAreRemoved) {
@@ -94,27 +92,25 @@
 f=" padded "
 g=""
 )");
-  EXPECT_EQ(p.GetString("S", "a", 128), "C:\\DATA\\X.GED");
-  EXPECT_EQ(p.GetString("S", "b", 128), "single");
-  // c and d keep both characters because their quotes do not match; e is a single quote, too short
-  // to unquote.
-  EXPECT_EQ(p.GetString("S", "c", 128), "\"open");
-  EXPECT_EQ(p.GetString("S", "d", 128), "\"mixed'");
-  EXPECT_EQ(p.GetString("S", "e", 128), "\"");
-  EXPECT_EQ(p.GetString("S", "f", 128), " padded ");
-  EXPECT_EQ(p.GetString("S", "g", 128), "");
+  EXPECT_EQ(p.GetString("S", "a", 128), "C:\\DATA\\X.GED") << "double quotes are removed";
+  EXPECT_EQ(p.GetString("S", "b", 128), "single") << "single quotes are removed";
+  EXPECT_EQ(p.GetString("S", "c", 128), "\"open") << "an opening quote alone is kept";
+  EXPECT_EQ(p.GetString("S", "d", 128), "\"mixed'") << "a double and a single quote do not match";
+  EXPECT_EQ(p.GetString("S", "e", 128), "\"") << "one quote character is too short to unquote";
+  EXPECT_EQ(p.GetString("S", "f", 128), " padded ") << "blanks inside the quotes are kept";
+  EXPECT_EQ(p.GetString("S", "g", 128), "") << "an empty pair of quotes gives an empty value";
 }
 
 TEST(ProfileLookup, ValuesAreCutToTheBuffer) {
   std::string text = "[S]\nk=" + std::string(300, 'x') + "\n";
   const auto p = ProfileFile::Parse(text);
-  // A buffer of 128 holds 127 characters plus the NUL; 512 is larger than the 300-character value,
-  // so nothing is cut.
-  EXPECT_EQ(p.GetString("S", "k", 128).size(), 127u);
-  EXPECT_EQ(p.GetString("S", "k", 256).size(), 255u);
-  EXPECT_EQ(p.GetString("S", "k", 512).size(), 300u);
-  EXPECT_EQ(p.GetString("S", "k", 1), "");
-  EXPECT_EQ(p.GetString("S", "k", 0), "");
+  EXPECT_EQ(p.GetString("S", "k", 128).size(), 127u)
+      << "a buffer of 128 holds 127 characters and the NUL";
+  EXPECT_EQ(p.GetString("S", "k", 256).size(), 255u)
+      << "a buffer of 256 holds 255 characters and the NUL";
+  EXPECT_EQ(p.GetString("S", "k", 512).size(), 300u) << "a buffer of 512 holds all 300 characters";
+  EXPECT_EQ(p.GetString("S", "k", 1), "") << "a buffer of 1 holds the NUL alone";
+  EXPECT_EQ(p.GetString("S", "k", 0), "") << "a buffer of 0 holds nothing";
 }
 
 TEST(ProfileLookup, ValueKeepsLaterEqualsSignsAndInnerBlanks) {
